When storing or removing an asset is refused because another clerk changed it in the meantime, the message says only that it changed and must be read again. The clerk then has to compare the whole form from memory. The refusal should also name, in Persian, which of the definition's fields differ from what was read. The present wording should still come first, and Field::None should still be reported.

Store and Remove both compare the locked record with the caller's earlier copy through Same, and both answer a mismatch with an identical fixed sentence and Field::None. At that moment the function holds both versions, *stored and the caller's before, yet the refusal passes on nothing of the difference. A clerk who has typed a new salvage value cannot tell whether the other change touched that figure or only the place. The asset dialog passes the record it read as before to both functions, so both refusals reach the same window.

I want one helper that takes the two records and builds the refusal, because the sentence is already duplicated and the list of differences must read the same in both cases. It walks a table of Field values with Persian names and compares each field through NumberOf or TextOf. NumberOf returns null for a text field, so that result tells me which accessor to use. I leave Same as it is, since it decides whether to refuse, and the helper only explains a refusal already decided. Both records are in memory, so no further query is needed.

Returning the first differing field in the Outcome is tempting, but I keep Field::None. No typed entry is at fault here, and the remedy is to read the record again. I also keep the present sentence whole and append the names after it, so code that looks for that wording at the start still finds it. I leave the old and new values out of the message: several fields are codes, which would mean little to the clerk without their names.

Suppose before has cost 1000 and place "  3", while the stored record has cost 1200 and place "  7". Today the answer ends at «آن را دوباره بخوانيد.» and names neither field. With the helper the same sentence is followed by «موارد تغيير يافته: بهاي تمام شده، محل استقرار.», in the table's order. If only the name differs, the list holds just «نام».

There is one case with nothing to list. Same also compares the trimmed codes, so a before whose code is spelled differently, for instance with Persian digits, can fail the comparison while all the other fields agree. The helper then returns the present sentence alone instead of an empty list. A null text and an empty one compare equal in QString, so an optional field such as the holder is not named for that difference. Tests should pin a changed text field and a changed number together, a mismatch in the code alone, and the same wording from Store and Remove. They should also check that the field stays Field::None and that the refused call leaves the stored record unchanged.

@@ -331,6 +331,39 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The refusal of a record that differs from the caller's copy. It names the fields that differ;
+// where only the codes do, it names none.
+Outcome ChangedMeanwhile(const Asset& stored, const Asset& before)
+{
+    static const struct
+    {
+        Field field;
+        const char* what;
+    } named[] = {
+        {Field::Name, "نام"}, {Field::TaxGroup, "گروه دارايي"}, {Field::Article, "ماده"},
+        {Field::Method, "روش استهلاك"}, {Field::Rate, "نرخ استهلاك"}, {Field::Life, "عمر مفيد"},
+        {Field::InUse, "تاريخ بهره برداري"}, {Field::Cost, "بهاي تمام شده"},
+        {Field::Accumulated, "استهلاك انباشته"}, {Field::Salvage, "ارزش اسقاط"},
+        {Field::Place, "محل استقرار"}, {Field::Holder, "تحويل گيرنده"},
+        {Field::CostCentre, "مركز هزينه"}, {Field::Condition, "وضعيت"},
+        {Field::Source, "مبادي تحويل"}, {Field::Koll, "حساب كل"}, {Field::Moein, "حساب معين"},
+    };
+    QStringList changed;
+    for (const auto& n : named) {
+        // Null for a text field, which is then compared through TextOf.
+        const double* number = NumberOf(stored, n.field);
+        const bool same = number ? *number == *NumberOf(before, n.field)
+                                 : *TextOf(stored, n.field) == *TextOf(before, n.field);
+        if (!same)
+            changed << QString::fromUtf8(n.what);
+    }
+    QString text = QStringLiteral("اين دارايي را كاربر ديگري در اين فاصله تغيير داده است؛ "
+                                  "آن را دوباره بخوانيد.");
+    if (!changed.isEmpty())
+        text += QStringLiteral(" موارد تغيير يافته: %1.").arg(changed.join(QStringLiteral("، ")));
+    return Refused(text, Field::None);
+}
+
 // Compares copies with their codes trimmed, so a padded stored record equals one read with the
 // same code unpadded; every other field must match exactly.
 bool Same(const Asset& a, const Asset& b)
@@ -505,9 +538,7 @@
     if (before && !stored)
         return Refused(QStringLiteral("اين دارايي را كاربر ديگري حذف كرده است."), Field::None);
     if (before && !Same(*stored, *before))
-        return Refused(QStringLiteral("اين دارايي را كاربر ديگري در اين فاصله تغيير داده است؛ "
-                                      "آن را دوباره بخوانيد."),
-                       Field::None);
+        return ChangedMeanwhile(*stored, *before);
     // A purchase takes an asset put into use on its day or later.
     if (const QString bought = FirstPurchase(connection, a.code); !bought.isEmpty()) {
         // Once a purchase exists, the registered cost must stay 0, because the voucher supplies
@@ -607,9 +638,7 @@
     if (!stored)
         return Refused(QStringLiteral("اين دارايي را كاربر ديگري حذف كرده است."), Field::None);
     if (!Same(*stored, before))
-        return Refused(QStringLiteral("اين دارايي را كاربر ديگري در اين فاصله تغيير داده است؛ "
-                                      "آن را دوباره بخوانيد."),
-                       Field::None);
+        return ChangedMeanwhile(*stored, before);
     // One naming voucher is enough to refuse, and its caption and number appear in the refusal.
     if (const QStringList vouchers = VouchersOf(connection, code, 1); !vouchers.isEmpty())
         return Refused(QStringLiteral("دارايي در سند %1 آمده است و حذف نمي شود.")
